When frames wait on several channels of one bus and the bus starts taking them again, the simulated bus sends the whole queue of one channel before it looks at the next. The order in which channels came on bus decides, and identifiers play no part. On a real CAN bus the waiting frames arbitrate after each frame. Please let waiting frames go out in arbitration order, with standard, extended and remote frames ranked as on the wire. Each channel must keep its own queue order, equal frames must keep today's channel order, and an unacknowledged channel must not hold up the others.

`busDrain` is the place where several channels can have something to send at the same moment. It walks the on-bus device list, skips devices on other buses, takes each channel once and calls `drainChannel` for it. `drainChannel` loops until that channel's transmit queue is empty or `send` answers `Outcome::Blocked`. So the first channel in the list empties its whole queue before the second sends anything.

That is not how CAN behaves. Every controller with a pending frame starts at the same time, and the lowest arbitration field wins. The losers try again after that frame. A test that checks priority handling against this bus gets an order that depends on which channel came on bus first.

A concrete case: channel A came on bus first and has 0x300 and then 0x100 waiting, while channel B has 0x200 waiting. Today the wire carries 0x300, 0x100, 0x200. On a real bus 0x200 beats 0x300, and 0x100 cannot compete yet because it sits behind 0x300 in A's queue. The right order is therefore 0x200, 0x300, 0x100. That last point matters: I arbitrate between queue heads and do not sort the queues themselves.

I considered sorting the channels once by their first frame and then draining each one completely. That is a smaller change, but it is wrong as soon as a queue holds more than one frame, because the next head may lose to another channel. The decision has to be made again after each frame, so I need a step that sends exactly one head. `drainChannel` already contains that step as its loop body. I move the body into `sendHead`, which returns the outcome and drops the records unless the frame was blocked. `drainChannel` becomes a loop around it and keeps its behaviour.

For the comparison I build one 32-bit number with the first bit on the wire at the top. It holds the 11 base identifier bits, the RTR position, IDE, the other 18 identifier bits of an extended frame and finally that frame's own RTR. Dominant is 0, so the lowest number wins. Comparing `f.id` directly would be simpler, but an 11-bit and a 29-bit identifier are on different scales, so a standard frame would nearly always look smaller than an extended one, whatever their base bits are.

Take base identifier 0x100 as an example. A standard data frame gives 0x20000000 and a standard remote frame gives 0x20100000. The extended data frame 0x04000000 has the same base bits and gives 0x20180000, because its SRR and IDE bits are both recessive. Standard data therefore beats standard remote, and both beat the extended frame, as the wire has it. A CAN FD frame has a dominant bit where a classic frame has RTR. `describe` never sets `remote` for such a frame, so the same formula covers it.

Not everything at the head of a queue is a frame that competes. A delay command completes as soon as it is first, and an error flag does not wait for an identifier to win. Other records are discarded without using the bus. If these took a turn by some number read from their bytes, they could delay a good frame behind them. I give all of them 0, the strongest value. A data frame with standard identifier 0 also gives 0, but such a tie does no harm, since nothing behind the command could have beaten that frame anyway.

The discarded records include a CAN FD frame on a channel in classic mode and any message on a LIN channel. Today `send` checks both conditions inline. The arbitration value needs the same answer, and two copies of the rule could drift apart. I put it in `canSend` and use it in both places. `send` now describes the frame before it looks at LIN mode, which makes no difference because `describe` only reads the records.

Ties between real frames need a fixed rule. Two controllers that send the same arbitration field would collide on a real bus, and this model has no such collision. I let the channel that stands first in the list win, which is the rule for everything today. The comparison is a strict less-than over a list in on-bus order, so this falls out without extra code.

A blocked channel needs care. Its head may have the lowest identifier and still have no node that hears it, for example because no other channel shares its bit timing. If it stayed in the contest it would win every round, and the loop would never end. So a channel leaves the contest when its head comes back `Blocked`. One `busDrain` pass therefore still tries a blocked head once, as `drainChannel` does by returning, and the acknowledgement error accounting in `send` probably sees the same number of calls per pass. The other channels carry on.

Leaving for the rest of the pass is safe if nothing changes who can hear the channel while frames are being sent. Membership of the bus, open modes and bit timings are set by requests, and all of this runs with the state lock held, so I rely on that. The blocked frame stays at the head of its queue for the next drain.

Channels with an empty queue must stay in the list too. A remote frame sent during the pass can make another channel queue an automatic answer, and that answer should compete with what is still waiting. `arbitrate` skips a channel whose queue is empty in this round and looks at it again in the next. The final `sendAnswers` call stays where it is and picks up what remains.

For storage, the comment at the top of the file promises that carrying a write allocates nothing. A local vector in `busDrain` would allocate on every call, so the list lives in `Registry` beside `answering` and keeps its capacity. `busDrain` clears it before filling it, so channel pointers from an earlier pass are never read. Each round scans a handful of channels and describes one record per waiting channel, which is cheap next to the delivery itself.

A test should put a writing device and a reading device on channel A, leave 0x300 and 0x100 waiting there, then bring channel B on bus with 0x200 already queued. The reader on A should see 0x200, 0x300, 0x100. Further cases are the three-way tie on base 0x100, equal identifiers keeping the on-bus order, a delay command ahead of a strong frame, and a channel with a different bit timing whose low identifier stays blocked while the others go out. For the blocked one, its pending count should stay as it was.

@@ -1,7 +1,8 @@
 // The simulated bus. A write is carried to every listening device before it returns: no
 // thread, no allocation, a handful of copies per receiver. Frames that no other node
 // acknowledges wait first in the sender's transmit queue, as a controller retransmits them, and
-// the error counters follow ISO 11898-1 fault confinement.
+// the error counters follow ISO 11898-1 fault confinement. When the bus takes frames that wait on
+// several channels, they go one by one in the order CAN arbitration gives them.
 #include "bus.h"
 #include "analyzer.h"
 #include "bittiming.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kIdExtended = 0x80000000u;
 constexpr uint32_t kIdStdMask = 0x7FFu;
 constexpr uint32_t kIdExtMask = 0x1FFFFFFFu;
+
+// The arbitration field as a number, the first bit on the wire on top: base identifier, RTR (SRR
+// when extended), IDE, then an extended frame's other 18 identifier bits and its RTR.
+constexpr uint32_t kArbBaseShift = 21;
+constexpr uint32_t kArbRtr = 1u << 20;
+constexpr uint32_t kArbIde = 1u << 19;
+constexpr uint32_t kIdLowBits = 18;
 
 constexpr uint32_t kClassicDlcMask = 0x0F;
 constexpr uint32_t kMaxParts = CARDDRV_MAX_WRITE_RECORDS;
@@ -63,6 +71,9 @@
     // Channels that queued automatic answers while a frame was being carried: they send once
     // that frame is done, so no channel's queue is walked inside another's.
     std::vector<std::pair<Channel *, const Card *>> answering;
+    // Channels that compete for the bus in busDrain, in the order they came on bus. Meaningful
+    // only while it runs; kept here for the storage.
+    std::vector<std::pair<Channel *, const Card *>> contending;
 };
 
 Registry &registry()
@@ -228,6 +239,31 @@
     return w;
 }
 
+// Whether the channel's controller can send the frame in its open mode: LIN carries no CAN frame,
+// and a controller in classic mode sends no CAN FD frame.
+bool canSend(const Channel &tx, const Frame &f)
+{
+    if (tx.openMode == kModeLin)
+        return false;
+    return !f.fd || tx.openMode == kModeCanFd || tx.openMode == kModeCanFdNonIso;
+}
+
+// What the record first in a transmit queue bids for the bus: its arbitration field, where a
+// dominant bit is 0 and so the lowest value wins. What does not arbitrate (a delay command, an
+// error flag, a record that will be discarded) bids 0, to be done with at once.
+uint32_t arbitrationOf(const Channel &tx, const uint8_t *rec)
+{
+    if (rec[0] != kTagTxMessage)
+        return 0;
+    Frame f = describe(rec, 1);
+    if (f.error || !canSend(tx, f))
+        return 0;
+    if (!f.extended)
+        return f.id << kArbBaseShift | (f.remote ? kArbRtr : 0u);
+    uint32_t low = f.id & ((1u << kIdLowBits) - 1);
+    return (f.id >> kIdLowBits) << kArbBaseShift | kArbRtr | kArbIde | low << 1 | (f.remote ? 1u : 0u);
+}
+
 // Whether another channel's controller takes the frame off the wire (and so acknowledges it).
 bool hears(const Channel &rx, const Channel &tx, const Frame &f)
 {
@@ -298,11 +334,11 @@
             answerSent(*writer, rec, parts, uint32_t(channelTicks(card, tx)));
         return Outcome::Sent;
     }
-    if (tag != kTagTxMessage || tx.openMode == kModeLin)
+    if (tag != kTagTxMessage)
         return Outcome::Discarded;
     Frame f = describe(rec, parts);
-    if (f.fd && tx.openMode != kModeCanFd && tx.openMode != kModeCanFdNonIso)
-        return Outcome::Discarded; // a controller in classic mode cannot send it
+    if (!canSend(tx, f))
+        return Outcome::Discarded;
     Registry &reg = registry();
     bool acked = f.error; // an error flag needs no acknowledgement
     if (!acked) {
@@ -370,18 +406,46 @@
     return nullptr;
 }
 
+// The contending channel that wins the bus with the frame first in its queue; of equal bids the
+// channel that came on bus first. The number of contenders when nothing waits on any of them.
+size_t arbitrate(const Registry &reg)
+{
+    size_t winner = reg.contending.size();
+    uint32_t lowest = 0;
+    for (size_t i = 0; i < reg.contending.size(); ++i) {
+        const Channel &ch = *reg.contending[i].first;
+        if (ch.tx.size() == 0)
+            continue;
+        uint32_t bid = arbitrationOf(ch, ch.tx.peek(0));
+        if (winner == reg.contending.size() || bid < lowest) {
+            winner = i;
+            lowest = bid;
+        }
+    }
+    return winner;
+}
+
+// Sends the first frame or delay command of a transmit queue that is not empty. It leaves the
+// queue unless the bus blocks it.
+Outcome sendHead(Channel &ch, const Card &card)
+{
+    uint8_t copy[kMaxParts][kRecordSize];
+    uint32_t parts = partsOf(ch.tx.size(), [&](uint32_t i) { return ch.tx.peek(i)[0]; });
+    for (uint32_t i = 0; i < parts; ++i)
+        std::memcpy(copy[i], ch.tx.peek(i), kRecordSize);
+    uint32_t note = ch.tx.noteAt(0);
+    Outcome outcome = send(ch, card, writerOf(ch, note), copy[0], parts, originOf(note));
+    if (outcome != Outcome::Blocked)
+        ch.tx.drop(parts);
+    return outcome;
+}
+
 // Sends from the head of the transmit queue until the bus stops it.
 void drainChannel(Channel &ch, const Card &card)
 {
-    uint8_t copy[kMaxParts][kRecordSize];
     while (ch.bus.devicesOnBus > 0 && ch.tx.size() > 0) {
-        uint32_t parts = partsOf(ch.tx.size(), [&](uint32_t i) { return ch.tx.peek(i)[0]; });
-        for (uint32_t i = 0; i < parts; ++i)
-            std::memcpy(copy[i], ch.tx.peek(i), kRecordSize);
-        uint32_t note = ch.tx.noteAt(0);
-        if (send(ch, card, writerOf(ch, note), copy[0], parts, originOf(note)) == Outcome::Blocked)
+        if (sendHead(ch, card) == Outcome::Blocked)
             return;
-        ch.tx.drop(parts);
     }
 }
 
@@ -441,17 +505,25 @@
 void busDrain(State &st, uint32_t bus)
 {
     (void)st;
-    // Channels in the order they came on bus; each once.
-    const std::vector<Device *> &list = registry().onBus;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Channel &ch = channelOf(*list[i]);
+    // Channels in the order they came on bus; each once. One with an empty queue is among them: a
+    // frame sent here may queue an automatic answer on it.
+    Registry &reg = registry();
+    reg.contending.clear();
+    for (const Device *d : reg.onBus) {
+        Channel &ch = channelOf(*d);
         if (ch.bus.bus != bus)
             continue;
         bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = &channelOf(*list[j]) == &ch;
+        for (size_t j = 0; j < reg.contending.size() && !seen; ++j)
+            seen = reg.contending[j].first == &ch;
         if (!seen)
-            drainChannel(ch, *list[i]->card);
+            reg.contending.emplace_back(&ch, d->card.get());
+    }
+    // The bus is arbitrated afresh for every frame. A channel whose frame no node acknowledges
+    // drops out, so that it does not hold up the others.
+    for (size_t i = arbitrate(reg); i < reg.contending.size(); i = arbitrate(reg)) {
+        if (sendHead(*reg.contending[i].first, *reg.contending[i].second) == Outcome::Blocked)
+            reg.contending.erase(reg.contending.begin() + ptrdiff_t(i));
     }
     sendAnswers();
 }
